The scroll view tests leave much of its behaviour after release unchecked. Immediate centring is tried only with the first card, which already sits at the centre, so a call that ignores the flag still passes. No test shows a flicked row coasting and slowing down when centring is off, or the same flick with momentum off. Nor does any test show that setting the position stops centring or coasting. Please cover these cases, plus a short drag that springs back, a position below zero, and a pull past the row's right end. The existing expectations must stay.

The scroll view has three ways of moving its row: a finger drags it, momentum or the centring spring carries it on, and code places it directly. The present cases cover the drag and the spring fairly well, but they say little about how one kind of motion hands over to another. That is where a regression is most likely to go unnoticed, because the end state of the simple cases can come out right by accident.

Immediate centring is the clearest example. The drag and momentum cases both call `CenterOn(*cards[0], true)`, but card 0 is already at world x 0 when the fixture is built. An implementation that ignores the second argument leaves the row exactly where the test wants it. The flag is therefore used but never proved.

The new case centres card 2 instead, which starts two card steps away, at world x 2.7. With the flag honoured, `WorldX(2)` is 0 straight after the call, before any frame has run. With the flag ignored it would still be 2.7 at that point, and the check fails. I also expect exactly one `Card2` report, and I run ten frames afterwards to show that the card stays in place.

The momentum case has a different weakness: it has no control. It flicks card 0 by 100 units a frame for five frames and expects `Card2`, and its comment explains that 500 units alone would centre card 1. Nothing tests that sentence. If the nearest-card choice were wrong by one card, the case could pass without momentum playing any part.

So I repeat the identical flick with `momentumAmount` at 0 and expect `Card1`. Cards are 729 canvas units apart, so the halfway point between cards 0 and 1 is 364.5 units, and a row moved by 500 units is clearly nearer to card 1. With `momentumAmount` at 35 the same gesture must still reach card 2. Together the two cases attribute the difference to momentum.

Several cases now need the same gesture, so I move it into a fixture helper, `Flick`, which takes a card index, a step in canvas units and a number of frames. Copying the press, move and release sequence into each case would work too, but the comparison above relies on both flicks being the same, and a shared helper guarantees that. The helper starts with a frame, as the present momentum case does before it reads the card's screen position, and ends with the frame that delivers the release. The existing case therefore sends the same touches in the same frames.

Momentum without centring needs its own case, because there the row should coast instead of springing to a card. I flick card 1 left by 60 units a frame from normalised position 0. At sixty frames a second that is 3600 units per second, and a `momentumAmount` of 35 keeps 70 % of the drag speed, so the release speed should be at most about 2520 units per second. I do not assert that figure, because it depends on how the drag speed is sampled. I assert that the momentum is negative, that the normalised position rises over the next ten frames, and that the momentum moves closer to zero.

The slower step of 60 units is deliberate. Five steps move the row 300 units, and ten frames of coasting add at most about 420 more, so the row should still be well short of its right end. The case then observes deceleration rather than a stop at the limit. A harder flick could satisfy the same inequalities simply by hitting the end.

`SetNormalizedPosition` is documented as stopping both momentum and centring, yet the present cases only call it on a row at rest. For centring, I start a slide to card 4, let one frame pass, confirm that it is still running, and then set the position to 0.25. Centring must end at once, and thirty frames later card 1 must still be at world x 0. If the spring kept its old target, the row would drift on towards card 4.

For momentum I use the coasting flick, check that the row really has leftward momentum, and set the position to 0.5. The momentum must be exactly zero, since stopping means clearing it rather than damping it, and the position must still be 0.5 after thirty frames. The preliminary checks in both cases are assertions that end the test. Without them, a row that never moved would pass for one that was stopped.

The drag case also gains its counterpart. It ends with card 1 centred, so I pull that card right by 0.4 of a card step, which is about 0.54 world units and less than half the way to its neighbour. Card 1 should be visibly off centre right after release, be the last card reported, and return to 0 after 120 frames. I only require an offset above 0.1, because the exact offset may depend on how the drag threshold is treated.

The remaining two gaps are at the ends. The normalised position case shows 1.5 being clamped to the last card but never tries a negative value, so I set -0.5 and expect card 0 at the centre. The case without centring checks the row's right end after setting position 1 but does not pull against it. There I drag card 4 to canvas x -2000 and expect the normalised position to remain 1. That stops a limit that works on one side from hiding a missing limit on the other.

I leave out two things on purpose. I do not fix the number of frames the spring needs or the exact distance of a coast, since those would pin down tuning rather than behaviour. I also do not test what happens when the view is disabled in the middle of a drag, because the header states no outcome for that and a check would be a guess. None of this needs a change outside these tests, and the expectations already there keep their values and tolerances.

@@ -37,6 +37,21 @@
     }
   }
   float WorldX(int i) { return cards[static_cast<size_t>(i)]->transform().position().x; }
+  // Touches card `i`, moves the finger `step` canvas units along x in each of `frames` frames and
+  // lets go; returns after the frame of the release.
+  void Flick(int i, float step, int frames) {
+    Frame();
+    Vec2 at = ScreenOf(*cards[static_cast<size_t>(i)]);
+    Touch(1, at, TouchPhase::Began);
+    Frame();
+    for (int f = 0; f < frames; ++f) {
+      at = at + Vec2{step, 0};
+      Touch(1, at, TouchPhase::Moved);
+      Frame();
+    }
+    Touch(1, at, TouchPhase::Ended);
+    Frame();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -61,6 +76,15 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.75f);
 }
 
+TEST_F(ScrollViewTest, CentringAtOnceNeedsNoFrame) {
+  // Card 0 starts at the centre, so only another card can show the jump.
+  view->CenterOn(*cards[2], true);
+  EXPECT_NEAR(WorldX(2), 0, 1e-4f);
+  EXPECT_EQ(centred, (std::vector<std::string>{"Card2"}));
+  Frames(10);
+  EXPECT_NEAR(WorldX(2), 0, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, ReleasingADragSnapsToTheNearestCard) {
   view->momentumAmount = 0;
   view->CenterOn(*cards[0], true);
@@ -71,25 +95,42 @@
   Frames(120);
   EXPECT_NEAR(WorldX(1), 0, 1e-4f);
   EXPECT_EQ(view->centeredObject(), cards[1]);
+  // Less than half a card back to the right: the same card springs back.
+  ASSERT_EQ(DragWidget(*cards[1], {0.4f * cardStep, 0}), std::nullopt);
+  EXPECT_GT(WorldX(1), 0.1f);
+  EXPECT_EQ(centred.back(), "Card1");
+  Frames(120);
+  EXPECT_NEAR(WorldX(1), 0, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, MomentumCarriesTheSnapFurther) {
   view->momentumAmount = 35;
   view->CenterOn(*cards[0], true);
-  Frame();
-  // A quick flick over five frames, 100 units a frame.
-  Vec2 at = ScreenOf(*cards[0]);
-  Touch(1, at, TouchPhase::Began);
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    Touch(1, at - Vec2{100.0f * i, 0}, TouchPhase::Moved);
-    Frame();
-  }
-  Touch(1, at - Vec2{500, 0}, TouchPhase::Ended);
-  Frame();
+  Flick(0, -100, 5);
   // 500 units alone would centre card 1 (729 units away); the speed of the flick carries it on.
   ASSERT_FALSE(centred.empty());
   EXPECT_EQ(centred.back(), "Card2");
+}
+
+TEST_F(ScrollViewTest, WithoutMomentumTheSameFlickCentresTheNextCard) {
+  view->momentumAmount = 0;
+  view->CenterOn(*cards[0], true);
+  Flick(0, -100, 5);
+  ASSERT_FALSE(centred.empty());
+  EXPECT_EQ(centred.back(), "Card1");
+}
+
+TEST_F(ScrollViewTest, WithoutCentringAFlickCoastsAndSlowsDown) {
+  view->centerOnChild = false;
+  view->momentumAmount = 35;
+  view->SetNormalizedPosition(0);
+  Flick(1, -60, 5);  // slow enough not to reach the row's end below
+  float position = view->normalizedPosition();
+  float momentum = view->currentMomentum.x;
+  EXPECT_LT(momentum, 0.0f);
+  Frames(10);
+  EXPECT_GT(view->normalizedPosition(), position);
+  EXPECT_GT(view->currentMomentum.x, momentum);
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionRunsFromTheFirstToTheLastCard) {
@@ -99,8 +140,32 @@
   EXPECT_NEAR(WorldX(4), 0, 1e-5f);
   view->SetNormalizedPosition(1.5f);  // clamped
   EXPECT_NEAR(WorldX(4), 0, 1e-5f);
+  view->SetNormalizedPosition(-0.5f);  // clamped at the other end
+  EXPECT_NEAR(WorldX(0), 0, 1e-5f);
   view->SetNormalizedPosition(0.5f);
   EXPECT_NEAR(WorldX(2), 0, 1e-5f);
+}
+
+TEST_F(ScrollViewTest, SettingThePositionStopsCentring) {
+  view->CenterOn(*cards[4]);
+  Frame();
+  ASSERT_TRUE(view->isCentering());
+  view->SetNormalizedPosition(0.25f);
+  EXPECT_FALSE(view->isCentering());
+  Frames(30);
+  EXPECT_NEAR(WorldX(1), 0, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, SettingThePositionStopsMomentum) {
+  view->centerOnChild = false;
+  view->momentumAmount = 35;
+  view->SetNormalizedPosition(0);
+  Flick(1, -60, 5);
+  ASSERT_LT(view->currentMomentum.x, 0.0f);
+  view->SetNormalizedPosition(0.5f);
+  EXPECT_EQ(view->currentMomentum.x, 0.0f);
+  Frames(30);
+  EXPECT_NEAR(view->normalizedPosition(), 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, WithoutCentringTheRowStopsAtItsEnds) {
@@ -113,6 +178,8 @@
   EXPECT_NEAR(view->normalizedPosition(), 0, 1e-5f);
   view->SetNormalizedPosition(1);
   EXPECT_NEAR(cards[4]->transform().localPosition().x + row->transform().localPosition().x, 960 - 300, 1e-2f);
+  ASSERT_EQ(DragWidget(*cards[4], {-2000, 0}), std::nullopt);  // pulled far left
+  EXPECT_NEAR(view->normalizedPosition(), 1, 1e-5f);
 }
 
 }  // namespace
